The fixture for the updater command tests is unsafe when an answer comes late. Once the wait for an answer gives up with "no answer", the background work may still be running. The test then reads the recorded messages and log lines while that work can still be writing them. At the end of the test, the objects that work uses are destroyed before anything waits for it. A slow answer should cost one clear test failure, not a crash or a data race. Please also cover a check whose server answers only after a delay.

The weak point is what happens after `call` gives up. It waits 60 seconds on a future and then returns the error "no answer", but that return cancels nothing. The updater's work goes on in the background, and it will still try to answer. The comment on the `shared_ptr` shows that this was considered for the promise, which stays alive for a late reply. The rest of what a late reply touches was not considered.

The first problem is destruction order. `app_` is declared directly after `executable_`, ahead of `updater_`, `mutex_`, `delivered_` and `log_`. Members are destroyed in reverse order, so those four are gone by the time `app_` is destroyed. `App` owns the `TaskRuntime`, whose destructor waits for running tasks to end, and the updater's commands probably run there because `check` must not block the event loop. The wait therefore happens too late to protect the updater, the mutex or the two vectors.

The second problem is reading without the lock. The first test compares the result of `call` with `EXPECT_EQ`, which does not stop the test, and then reads `log_.size()` and `log_[0]` directly. The progress test does the same with `delivered_` after the install. When the answer arrives normally, setting the promise orders the earlier writes before these reads, so they are safe. After "no answer" there is no such ordering, and a `push_back` on another thread can reallocate a vector while the test is indexing it.

Take an install that needs 70 seconds as an example. Under the present lines, `call` returns "no answer" at 60 seconds, the expectation of a null answer fails, and the test goes on to read `delivered_` while progress messages may still be arriving. The fixture is then torn down, and the worker can lock a destroyed `mutex_` about ten seconds later. The developer sees a crash or a sanitizer report instead of the one line that explains the failure.

With the new lines the same install still produces "no answer" and the same failed expectation. The test then works on a list taken out under the lock, so the size check either passes or fails on a stable list. At teardown `app_` goes first and waits for the worker, which finds the updater, the mutex and the vectors still alive. Teardown takes longer in that case, and I accept that because the test has already failed.

For the lifetime I move `app_` to the end of the members instead of adding a destructor that waits for outstanding answers. Such a destructor would need a counter and a condition variable, and it would hang for good if a responder were ever dropped unanswered. The runtime's own destructor waits for tasks to end, not for answers to arrive, which is the condition I need. The constructor's initializer list has to follow the new order, since a mismatch triggers a reorder warning. `app_` takes only `dir_.path()` and a sink that ignores its arguments, and `dir_` stays first, so building `app_` last is safe.

For the reads I add two small accessors. `log_lines` returns a copy of `log_`, and `take_delivered` swaps the recorded messages out and leaves `delivered_` empty. Both hold `mutex_`. Taking the messages also replaces the bare `delivered_.clear()` between the check and the install, which was one more access without the lock. Turning `EXPECT_EQ` into `ASSERT_EQ` after each `call` would avoid the unlocked reads, but it would hide the later checks whenever an answer is merely wrong, and it would do nothing about teardown.

I also split `call` in two. `send` passes the message to the bridge and returns the future, and `call` is `send` followed by the same 60-second wait with the same error text. The existing tests keep calling `call` in the same way. The split is needed because `call` drops its future when it gives up, so a test has no means of watching an answer that is deliberately late.

That allows a case for a slow server. The HTTPS stub can hold requests, so the new test turns holding on, sends a check and expects the future to be unready after 200 milliseconds, with nothing delivered. It then releases the stub and expects a null answer, recorded exactly once as `{"answer": null}`. With `call` alone, the same held request would block the test for up to 60 seconds and come back as an error instead of the null answer. The case also pins something about the updater itself: the bridge returns to its caller while the server is still silent.

The null answer follows from the manifest the stub serves. Its version is `context_.configuration.version`, the same one the updater runs as. The manifest steps compare versions before they look at platforms, so an equal version means there is nothing to install, and the body needs neither a platform entry nor a signature. The key still has to parse, so the test uses a freshly generated one, and it trusts the test CA as the progress test does.

The 200 milliseconds cannot make the test flaky on a slow machine. If the request has not even reached the stub by then, the future is still unready, which is what the test expects. The second wait is 60 seconds, and it ends as soon as the answer comes.

The new case does not pin the teardown order, because a wrong order shows up reliably only under a sanitizer. The comment beside `app_` therefore states why it must stay last, so that nobody moves it back while tidying the members. The checks in the progress test keep their expected values: at least four messages, "Started" with the full length first, "Finished" next to last, and the null answer at the end.

@@ -23,12 +23,12 @@
 class UpdaterCommands : public ::testing::Test {
  protected:
   // The App gets a sink that drops every message. dir_ is declared first, so it exists before
-  // executable_ and store_ use it, because members are built in declaration order.
+  // executable_, store_ and app_ use it, because members are built in declaration order.
   UpdaterCommands()
-      : app_([](const std::string&, const Json&) {}, dir_.path()),
-        context_(build_packaged_context()),
+      : context_(build_packaged_context()),
         store_(dir_ / "config"),
-        deep_links_({"torvel"}) {
+        deep_links_({"torvel"}),
+        app_([](const std::string&, const Json&) {}, dir_.path()) {
     // The install is checked by comparing executable_ with the artifact, so a runnable helper is
     // copied there with mode 0755 before any test runs.
     std::filesystem::copy_file(TORVEL_HELPER_ONE, executable_);
@@ -56,10 +56,12 @@
     services_.updater = updater_.get();
   }
 
-  // The answer, whenever and from whichever thread it comes.
-  Reply call(const Json& message) {
+  // Hands one message to the bridge. The future gets the answer, whenever and from whichever
+  // thread it comes.
+  std::future<Reply> send(const Json& message) {
     // The promise is held by shared_ptr, so the reply callback still has a live promise if it runs
-    // after the wait below has given up.
+    // after the caller has given up. The callback also writes to members of the fixture, which
+    // outlive it because app_ is destroyed first.
     auto answered = std::make_shared<std::promise<Reply>>();
     IpcBridge bridge(services_, context_.permissions);
     // The caller is the main window on its own page. The window-permission tests show this is the
@@ -73,9 +75,29 @@
       }
       answered->set_value(std::move(reply));
     });
-    auto future = answered->get_future();
+    return answered->get_future();
+  }
+
+  // The messages and answers recorded since the last take. Taken under mutex_, because a call that
+  // ended in "no answer" may still be adding to them.
+  std::vector<Json> take_delivered() {
+    std::vector<Json> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(delivered_);
+    return taken;
+  }
+
+  // A copy of the updater's log lines so far, made under mutex_ for the same reason.
+  std::vector<std::string> log_lines() {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+  // Sends one message and waits for its answer.
+  Reply call(const Json& message) {
+    auto future = send(message);
     // A reply that takes more than 60 seconds becomes the error "no answer" instead of blocking
-    // the test.
+    // the test. Its work goes on in the background.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       return std::unexpected(std::string("no answer"));
     }
@@ -84,7 +106,6 @@
 
   testing::TempDir dir_;
   std::filesystem::path executable_ = dir_ / "torvel";
-  App app_;
   PackagedContext context_;
   SettingsStore store_;
   DeepLinkHandler deep_links_;
@@ -94,6 +115,9 @@
   std::mutex mutex_;
   std::vector<Json> delivered_;
   std::vector<std::string> log_;
+  // Declared last, so destroyed first: its task runtime waits for the running tasks, and a task
+  // whose call ended in "no answer" still uses the members above.
+  App app_;
 };
 
 TEST_F(UpdaterCommands, ASourceBuildChecksWithoutARequestAndAnswersNull) {
@@ -103,8 +127,9 @@
   settings.endpoint.clear();  // as in a source build
   use(settings);
   EXPECT_EQ(call({{"cmd", "plugin:updater|check"}, {"args", Json::object()}}), Reply(Json(nullptr)));
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0],
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
             "updater: " + executable_.string() + " is not updated by the program (no update endpoint is configured)");
 }
 
@@ -120,6 +145,30 @@
             Reply(std::unexpected(std::string("update 5 is unknown or already used"))));
   EXPECT_EQ(call({{"cmd", "plugin:updater|download"}, {"args", {{"rid", 5}, {"onEvent", 3}}}}),
             Reply(std::unexpected(std::string("Command plugin:updater|download not found"))));
+}
+
+TEST_F(UpdaterCommands, ACheckIsAnsweredLaterWithoutHoldingUpItsCaller) {
+  testing::HttpsStub stub;
+  // The manifest names the running version, so the check finds nothing to install.
+  stub.route("/latest.json", {.body = Json{{"version", context_.configuration.version}}.dump()});
+  UpdateSettings settings = update_settings_from(context_, executable_);
+  settings.endpoint = stub.url("/latest.json");
+  settings.public_key = testing::SigningKey::generate().setting();
+  settings.ca_file = testing::test_certificates().ca.string();
+  use(settings);
+
+  // While the stub holds the request, send returns but no answer comes.
+  stub.hold(true);
+  auto answer = send({{"cmd", "plugin:updater|check"}, {"args", Json::object()}});
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(take_delivered().empty());
+  // Once the stub is released, the answer comes and is recorded once.
+  stub.hold(false);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Reply(Json(nullptr)));
+  const auto sent = take_delivered();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), (Json{{"answer", nullptr}}));
 }
 
 TEST_F(UpdaterCommands, ProgressReachesTheCallbackBeforeTheAnswer) {
@@ -147,18 +196,19 @@
   ASSERT_TRUE(found && found->is_object()) << (found ? found->dump() : found.error());
   EXPECT_EQ((*found)["version"], "1.5.0");
   EXPECT_EQ((*found)["currentVersion"], "1.4.1");
-  // Drops the check's answer so that delivered_ holds only what the install sends.
-  delivered_.clear();
+  // Drops the check's answer so that the next take holds only what the install sends.
+  take_delivered();
   EXPECT_EQ(
       call({{"cmd", "plugin:updater|download_and_install"}, {"args", {{"rid", (*found)["rid"]}, {"onEvent", 9}}}}),
       Reply(Json(nullptr)));
   // Started must come first and carry the artifact's full length. Finished must come just before
   // the null answer. At least four entries means at least one more message lies between them.
-  ASSERT_GE(delivered_.size(), 4u);
-  EXPECT_EQ(delivered_.front(),
+  const auto sent = take_delivered();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent.front(),
             (Json{{"callback", 9}, {"message", {{"contentLength", artifact.size()}, {"event", "Started"}}}}));
-  EXPECT_EQ(delivered_[delivered_.size() - 2], (Json{{"callback", 9}, {"message", {{"event", "Finished"}}}}));
-  EXPECT_EQ(delivered_.back(), (Json{{"answer", nullptr}}));
+  EXPECT_EQ(sent[sent.size() - 2], (Json{{"callback", 9}, {"message", {{"event", "Finished"}}}}));
+  EXPECT_EQ(sent.back(), (Json{{"answer", nullptr}}));
   // After the install, executable_ holds exactly the downloaded artifact.
   EXPECT_TRUE(testing::read_file(executable_) == artifact);
 }
